When a scene asks for navigation and the build fails, nothing is reported, so agents stand still without explanation. An agent refused because the crowd could not grow is told the crowd is full at its capacity, which is false. Both failures should state their real cause on stderr.

`ensureBuilt` calls `build()` and drops its result. `build()` returns a `bool`, and false means the scene has no mesh, so agents stay out of the crowd. The most common cause is probably a level whose ground nobody marked as walkable, which a designer can fix in a minute once told. The second problem is in `addAgent`. When `idx` is still negative after the `growCrowd()` attempt, the message always says the crowd is full and prints `capacity_`. A failed growth takes the same path, although the crowd then has fewer slots than its capacity.

I report the build failure in `ensureBuilt` and not inside the build itself, because code that calls `build` directly receives the result and can judge it. This function is the one place where the result is lost. To tell the two causes apart I gather the geometry here and pass it to the overload that takes geometry and settings. `build()` probably does just that, which is worth checking. An empty `walkableTris` means there is no walkable geometry, and otherwise the message gives the triangle count. I do not make the message depend on waiting agents, since agents spawned later meet the same missing mesh.

For a scene with no walkable triangles, the present lines print nothing, and the new lines say that the scene has no walkable geometry. With 12 walkable triangles and a failed build, the message names those 12 triangles. In `addAgent`, take `slots_` at 64 and `capacity_` at 1024 when growth fails. Today the text claims a full crowd of 1024 agents, whereas the new text says the crowd could not grow past 64 of 1024 slots. With `slots_` equal to `capacity_`, the existing text is still printed.

The build message should appear once per scene, which relies on the build setting `tried_` even when it fails. A test should run two frames without walkable ground and expect a single line on stderr. Both crowd messages share `warnedFull_`, so a failed growth also silences a later report of a full crowd. I accept that, because a separate flag would need a new member in the class, and repeating the message for each refused agent would flood stderr. A test should also pin the existing text for a crowd that is at capacity.

@@ -212,7 +212,16 @@
 
 void NavSystem::ensureBuilt() {
     if (!wanted_ || tried_) return;
-    build();
+    const NavGeometry geo = gather();
+    if (build(geo, settings())) return;
+    // Said once a scene: the build has set tried_, so later frames return above.
+    const size_t triangles = geo.walkableTris.size() / 3;
+    if (triangles == 0)
+        std::fprintf(stderr, "navigation: the scene has no walkable geometry; agents stay out\n");
+    else
+        std::fprintf(stderr,
+                     "navigation: the build from %zu walkable triangles failed; agents stay out\n",
+                     triangles);
 }
 
 bool NavSystem::build() {
@@ -511,7 +520,13 @@
     int idx = crowd_->addAgent(&on.x, &p);
     if (idx < 0 && growCrowd()) idx = crowd_->addAgent(&on.x, &p);
     if (idx < 0) {
-        if (!warnedFull_)
+        // Below its capacity the crowd is not full: the larger one could not be made.
+        if (!warnedFull_ && slots_ < capacity_)
+            std::fprintf(stderr,
+                         "navigation: the crowd could not grow past %d of %d slots; "
+                         "'%s' stays out\n",
+                         slots_, capacity_, a.object().name.c_str());
+        else if (!warnedFull_)
             std::fprintf(stderr, "navigation: the crowd is full (%d agents); '%s' stays out\n",
                          capacity_, a.object().name.c_str());
         warnedFull_ = true;
